The connections view tests only ever move the track bars down, so nothing checks what happens when a user asks for more connections. Please cover the upward direction. With no task running, raising the connections should grow the pool and the rows at once and store the setting; raising the priority should store its value too. While a task runs, raising the connections should change only the setting, and the rows should follow once the pool has been resized. Rows of busy connections should keep showing their jobs when the pool grows around them.

The only way the fixture moves a track bar is `Lower`, which focuses the bar and sends `Qt::Key_Left` once per step. The key is written into the loop, so a test built on this helper can shrink the pool or reduce the priority but can never ask for more. Growing is a separate job for the program: `TSocketList::SetSocketCount` has to start new connections, and the view has to add rows for them, whereas shrinking releases idle connections from the end. A fault in the growing half would pass these tests unnoticed.

An example shows the limit of the helper. With the connections bar at 5, `Lower(bar, 2)` sends two Left keys and the bar reads 3. Asking the same helper for the opposite with `Lower(bar, -2)` does not work either: the condition `i < steps` is false from the start, no key is sent and the bar stays at 5. With the new helper, `Raise(bar, 2)` sends two `Qt::Key_Right` clicks and the bar reads 7.

I keep `Lower` with its name and parameters, so the tests that call it need no change, and move the focus and the loop into a small `Press` that takes the key. `Lower` and `Raise` then differ only in the key they pass. A signed step count on a single helper would also work, but a call such as `Lower(bar, -2)` reads badly, and renaming the helper would touch existing tests for no gain. Calling `setValue` on the bar would be shorter still, but it would skip the keyboard path that these tests use to act as a user does. The comment about the Left key has to cover both keys now, so it moves above the pair.

The idle case first asserts that there are 5 rows, then raises the connections by two and expects 7 in the label, the pool, the rows and the stored "Connections" value. It also reads the two new rows, which should be "Socket 6: " and "Socket 7: ", because a correct row count alone would not catch rows that are added without their text. The row count is an `ASSERT_EQ` there, since the following checks dereference rows 5 and 6. The same test raises the priority by one and expects 6 both in `App->Priority` and in the registry.

The running case needs a current task whose status is `tsDownloading`, because that is what makes the view leave the pool alone. After raising by two, `App->Connections` and the stored value should be 7 while the pool and the rows remain at 5. No dispatcher runs in this test, so I call `SetSocketCount` with the stored setting and then `UpdateSockets` in its place. After that, the pool and the rows should both be 7. This checks that the raised setting is the one a later resize uses, and that the view catches up on its next refresh.

The third case is growth around busy connections, and the test with the stalled jobs is the natural place for it. After the screenshot is saved, so that the picture stays the same, I grow the pool to 6, refresh the view and check that the first and third rows still show their URLs. I call the pool directly because this case is about the rows and not about the view's rule for when to resize.

In that last case I compare only the URL column. Once the server's headers have arrived, the size and progress columns might change, so checking them this late could make the test depend on timing. I also use `EXPECT_EQ` for the row count there instead of an assert, so that a failure still reaches `StopAllSockets` and the stalled jobs end before the server is destroyed.

The values stay away from the ends of the ranges. The program allows 1 to 16 connections and a priority from 0 to 10, so 7 and 6 are well inside both, and the tests need not assume how the bars behave at their limits. No new include is needed, since the Qt key names, the registry reads and the pool's functions are already in use here, and no existing check is weakened.

@@ -54,10 +54,12 @@
         sockets_.reset();
         FreshHome::TearDown();
     }
-    void Lower(TTrackBar95& bar, int steps) {
+    // Each Left key lowers the track bar by one step, each Right key raises it by one.
+    void Lower(TTrackBar95& bar, int steps) { Press(bar, Qt::Key_Left, steps); }
+    void Raise(TTrackBar95& bar, int steps) { Press(bar, Qt::Key_Right, steps); }
+    void Press(TTrackBar95& bar, Qt::Key key, int steps) {
         bar.setFocus();
-        // Each Left key lowers the track bar by one step.
-        for (int i = 0; i < steps; ++i) QTest::keyClick(&bar, Qt::Key_Left);
+        for (int i = 0; i < steps; ++i) QTest::keyClick(&bar, key);
     }
     std::unique_ptr<TSocketList> sockets_;
     std::unique_ptr<TFormDownloader> form_;
@@ -79,6 +81,22 @@
     EXPECT_EQ(RegRead(kSettingsKey, "Priority", 0), 4);
 }
 
+TEST_F(ConnectionsView, RaisingTheConnectionsWhileIdleGrowsThePoolAndTheRows) {
+    ASSERT_EQ(form_->lvSockets->topLevelItemCount(), 5);
+    // Five raised by two: the label, the pool, the rows and the stored setting all read 7.
+    Raise(*form_->tbSockets, 2);
+    EXPECT_EQ(form_->lblSockets->text(), QStringLiteral("7"));
+    EXPECT_EQ(sockets_->Count(), 7);
+    ASSERT_EQ(form_->lvSockets->topLevelItemCount(), 7);
+    EXPECT_EQ(form_->lvSockets->topLevelItem(5)->text(0), QStringLiteral("Socket 6: "));
+    EXPECT_EQ(form_->lvSockets->topLevelItem(6)->text(0), QStringLiteral("Socket 7: "));
+    EXPECT_EQ(RegRead(kSettingsKey, "Connections", 0), 7);
+
+    Raise(*form_->tbPriority, 1);
+    EXPECT_EQ(App->Priority.load(), 6);
+    EXPECT_EQ(RegRead(kSettingsKey, "Priority", 0), 6);
+}
+
 TEST_F(ConnectionsView, DuringARunOnlyTheSettingChanges) {
     // A task that is downloading and current counts as a running task for the view.
     auto task = std::make_shared<TCVTask>();
@@ -88,6 +106,22 @@
     EXPECT_EQ(App->Connections.load(), 3);
     EXPECT_EQ(sockets_->Count(), 5) << "the dispatcher resizes the pool on its next step";
     EXPECT_EQ(form_->lvSockets->topLevelItemCount(), 5);
+}
+
+TEST_F(ConnectionsView, RaisingDuringARunShowsOnceThePoolIsResized) {
+    auto task = std::make_shared<TCVTask>();
+    task->Status = tsDownloading;
+    App->SetCurrentTask(task);
+    Raise(*form_->tbSockets, 2);
+    EXPECT_EQ(App->Connections.load(), 7);
+    EXPECT_EQ(RegRead(kSettingsKey, "Connections", 0), 7);
+    EXPECT_EQ(sockets_->Count(), 5);
+    EXPECT_EQ(form_->lvSockets->topLevelItemCount(), 5);
+    // No dispatcher runs here, so its resize is made by hand; the next refresh shows it.
+    sockets_->SetSocketCount(App->Connections.load());
+    form_->UpdateSockets();
+    EXPECT_EQ(sockets_->Count(), 7);
+    EXPECT_EQ(form_->lvSockets->topLevelItemCount(), 7);
 }
 
 TEST_F(ConnectionsView, BusyConnectionsShowTheirJobs) {
@@ -127,6 +161,12 @@
     EXPECT_EQ(form_->lvSockets->topLevelItem(1)->text(0), QStringLiteral("Socket 2: ")) << "idle rows stay";
     form_->resize(720, 200);
     SaveScreenshot(*form_);
+    // The pool grows while two connections are busy: their rows keep showing their jobs.
+    sockets_->SetSocketCount(6);
+    form_->UpdateSockets();
+    EXPECT_EQ(form_->lvSockets->topLevelItemCount(), 6);
+    EXPECT_EQ(form_->lvSockets->topLevelItem(0)->text(0).toStdString(), server.Url("/slow"));
+    EXPECT_EQ(form_->lvSockets->topLevelItem(2)->text(0).toStdString(), server.Url("/slow?b"));
     // Ends the stalled jobs before the server goes out of scope.
     sockets_->StopAllSockets();
 }
